The joystick probe gets positions wrong in two edge cases. Pressing or probing at QPoint(0, 0), the top left pixel, lands in the centre of the joystick, so a test of that corner silently tests the middle. On a screen with a device pixel ratio other than 1, the painted handle's centre and width come back in device pixels, although the header promises widget pixels. Presses should land on the pixel that was asked for, and the handle should be measured in widget pixels at any ratio. A handle that was found must not report width 0.

JoystickProbe talks to its callers in widget pixels. press, move and probe take a QPoint in the joystick's own coordinates, and the header says that Disc gives the centre and horizontal extent "in widget pixels". There are two inputs for which this does not hold, and both give a plausible wrong answer instead of an error. That is the worst way for a test helper to fail, because the test then checks something other than what its author wrote.

The first case is in press, which hands its point straight to QTest::mousePress. The position parameter there defaults to QPoint(), and QTest treats that null point as a request for the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so QTest cannot tell an explicit top left pixel from an omitted position. On a joystick of 100 by 100 pixels, press(QPoint(0, 0)) arrives at about (49, 49), whereas press(QPoint(1, 0)) arrives exactly where it was sent.

For this widget the mistake is as large as it can be. RockerHandle divides its area into a 3 x 3 grid in which key 4 is the middle, so a probe of the extreme corner becomes a probe of the middle. The key, pan and tilt that come back are valid numbers for the wrong place, and the caller has no means of noticing. Existing tests press at points such as (10, 10) and (95, 50), which QTest passes through unchanged, so they are not affected.

The remedy for a null point has to bypass QTest, since no argument to mousePress means "really the origin". The move function already shows how to do this: it builds a QMouseEvent with the local and the global position and delivers it through QCoreApplication::sendEvent. A press needs the same event with a different type and with the left button as button(). I therefore put the construction into one small function in an anonymous namespace and let both callers use it, so that the two events cannot drift apart.

I considered sending each press by hand, which would remove the branch. However, QTest::mousePress also applies the configured mouse delay and marks the event as spontaneous, and existing tests may rest on either. Keeping QTest for ordinary points means that those presses stay exactly as they are, and only the one value that QTest cannot express takes the other route. Nudging the point to (1, 0) would be shorter, but it would again press a pixel that nobody asked for. release takes no position from its caller, so it has no request to misplace.

For move, the result must be identical to today's. The event still has type MouseMove, button() is NoButton, buttons() holds the left button, there are no modifiers, and the global position comes from mapToGlobal. A move to QPoint(0, 0) already works, because the event is built by hand, and it keeps working.

The second case is in paintedHandle. It calls widget.grab().toImage() and works on the columns and rows of the resulting image. On a screen with device pixel ratio 2, that image has twice as many columns and rows as the widget, and the image records the ratio. The present return statement ignores it and returns the mean image position and right - left + 1 as they are. These are widget pixels only when the ratio is 1.

Take a handle that covers widget columns 40 to 59. At ratio 1 the mean column is 49.5 and the width is 20, which is right. At ratio 2 the same handle covers image columns 80 to 119, so the present code returns a centre of 99.5 and a width of 40. A test that expects the centre within one pixel of 50 then fails, although the joystick is painted correctly.

Dividing by the ratio is enough for the width but not quite for the centre. A column number names a whole pixel whose middle lies half a pixel further on, so 99.5 / 2 would give 49.75 instead of 49.5. I add half a pixel before the division and subtract it afterwards: (99.5 + 0.5) / 2 - 0.5 is 49.5, and the width is 40 / 2 = 20. At ratio 1 the formula gives back the mean column, and the width is unchanged. A ratio of 1.5 also works: columns 60 to 89 give a centre of 49.5 and a width of 20.

Rounding brings one more edge case. Disc.width is an int, and a width of 0 stands for "no handle found", which callers use when they wait for the width to exceed 0. At ratio 3, a single matching column would round to 0 and look like an absent handle. I therefore keep the width at 1 or more once a pixel has matched, while the early return for count == 0 still gives the default Disc. Scaling the image down to widget size before the scan would avoid the conversion, but it would blend edge pixels and so shift which of them pass the colour thresholds. Scanning at full resolution and converting at the end leaves the matching rule alone.

Tests should pin down both cases. One would record the position of the mouse press that the joystick receives and check that press(QPoint(0, 0)) gives (0, 0), with a neighbouring point as a control. The other would run with a scale factor of 2 and compare the idle handle's centre and width with the values at ratio 1, allowing about one pixel for antialiasing. The signatures and the Disc and Report types do not change, so existing callers need no adjustment.

@@ -3,6 +3,19 @@
 #include "RockerHandle.h"
 
 #include <QtTest>
+
+namespace {
+
+// Sends a mouse event built by hand, with the left button held, to exactly the widget position
+// given. QTest cannot do that for QPoint(0, 0): it takes a null point for "no position" and goes
+// to the centre of the widget. button is the one that caused the event, NoButton for a move.
+void sendLeftHeld(RockerHandle &widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 JoystickProbe::JoystickProbe(RockerHandle &joystick) : widget(joystick)
 {
@@ -17,6 +30,11 @@
 
 void JoystickProbe::press(QPoint at)
 {
+    // The top left pixel is a null QPoint, which QTest would send to the centre.
+    if (at.isNull()) {
+        sendLeftHeld(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        return;
+    }
     QTest::mousePress(&widget, Qt::LeftButton, {}, at);
 }
 
@@ -24,9 +42,7 @@
 {
     // Built by hand so that buttons() reports the left button held while button() is NoButton, as
     // in a drag.
-    QMouseEvent event(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+    sendLeftHeld(widget, QEvent::MouseMove, to, Qt::NoButton);
 }
 
 void JoystickProbe::release()
@@ -78,10 +94,14 @@
 }
 
 // A pixel belongs to the handle if its blue is above 180, its red below 140 and its alpha above
-// 200. Columns 40 to 59 give width 20. With no such pixel, a default Disc of width 0 is returned.
+// 200. With no such pixel, a default Disc of width 0 is returned.
+// The scan runs over device pixels, the result is in widget pixels: columns 40 to 59 at a device
+// pixel ratio of 1 and columns 80 to 119 at a ratio of 2 both give centre 49.5 and width 20.
 JoystickProbe::Disc JoystickProbe::paintedHandle()
 {
     const QImage image = widget.grab().toImage();
+    // Device pixels per widget pixel; above 1 on a scaled screen, and not always whole.
+    const qreal ratio = image.devicePixelRatio();
     double sumX = 0, sumY = 0;
     int count = 0, left = INT_MAX, right = INT_MIN;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,5 +118,11 @@
     }
     if (count == 0)
         return {};
-    return {QPointF(sumX / count, sumY / count), right - left + 1};
+    // A pixel's number names its left or top edge, so the scaling has to go through its middle.
+    const auto toWidget = [ratio](double devicePixel) {
+        return (devicePixel + 0.5) / ratio - 0.5;
+    };
+    // A handle that was found is at least 1 wide, since width 0 means that there is none.
+    const int width = std::max(1, qRound((right - left + 1) / ratio));
+    return {QPointF(toWidget(sumX / count), toWidget(sumY / count)), width};
 }
